The enemy wave tests can only place enemies in the first row of the formation grid, so a validator that ignored the lower rows would still pass. Let test formations continue into the following rows, and check that a missing enemy template in the second row is reported.

Formation writes each id to `wave.Enemies[0].Rows[i]` and lists the cell `{0, i}` in the path. The grid it allocates has seven rows of seven cells, yet only row 0 ever receives an enemy. An eighth id would index `Rows[7]` in a vector of seven elements, which is undefined behaviour, so the helper cannot express a formation with a second row. The rule for these waves covers every enemy that a formation cell names, so the lower rows deserve a test too.

I derive the row and the column from the position in the list: `i / 7` and `i % 7`. The third id, at index 2, still lands in row 0, column 2, so lists of up to seven ids build the same wave as today. The eighth id, at index 7, now lands in row 1, column 0, and the path lists that same cell. A separate row parameter would also reach the lower rows, but it could not fill two rows in one wave, and each caller would have to think about it. The unchecked limit moves from seven ids to 49, the size of the grid, and the comment above the helper has to say so.

The new test fills the first row with enemy 0, which has a sound template and a bullet template, and puts enemy 5 at the start of the second row without writing Enemy6. I expect ValidateLevels to return false and the report to hold one error, which names wave 0, enemy 5 and the missing template. The count matters because it shows that the seven sound enemies add nothing. If the validator looked at row 0 alone, the report would be empty and the test would fail.

The validator probably finds enemies either through the grid or through the path cells. The helper keeps both in agreement, so the test does not depend on which one it uses. The comment that describes the tests speaks of one test and "the other", which stops being true with a third test, so its wording changes as well.

@@ -18,7 +18,7 @@
 
 // Runs the checks on what waves spawn against small sets of template files in a temporary folder.
 // Formation and Root build the level data in code, so each test has only to write the templates
-// and list its waves. One test shows a sound set passing, the other breaks several rules in one
+// and list its waves. One test shows a sound set passing, another breaks several rules in one
 // level and counts the errors. A wave is named in the errors by its position in the list given to
 // Root.
 bool AnyContains(const std::vector<std::string>& lines, const std::string& fragment) {
@@ -27,15 +27,15 @@
     return false;
 }
 
-// Puts the enemies side by side in row 0 and lists the same cells, in order, in a single path. It
-// takes at most seven ids, since the row has seven cells and is indexed without a check.
+// Fills the grid row by row, seven enemies to a row, and lists the same cells, in order, in a
+// single path. It takes at most 49 ids, since the grid is 7 x 7 and is indexed without a check.
 WaveData Formation(std::vector<int> ids) {
     WaveData wave;
     wave.Enemies.assign(7, EnemyRowData{std::vector<EnemyWaveData>(7)});
     PathInfor path;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        wave.Enemies[0].Rows[i].EnemyId = ids[i];
-        path.Cells.push_back({0, static_cast<int>(i)});
+        wave.Enemies[i / 7].Rows[i % 7].EnemyId = ids[i];
+        path.Cells.push_back({static_cast<int>(i / 7), static_cast<int>(i % 7)});
     }
     wave.Paths.push_back(path);
     return wave;
@@ -120,4 +120,17 @@
     EXPECT_TRUE(report.Warnings().empty());
 }
 
+// Seven sound enemies fill the first row, so enemy 5 opens the second one. A check that read the
+// first row alone would find nothing wrong here.
+TEST(EnemyWavesValidatorTest, AnEnemyInTheSecondRowIsChecked) {
+    zx_test::TempAssets temp;
+    temp.Write("Prefabs/Enemies/Enemy1.json", kGoodEnemy);
+    temp.Write("Prefabs/Bullets/Round.json", R"({"name": "Round"})");
+    engine::AssetDatabase assets(temp.Root());
+    AssetValidator report(assets);
+    EXPECT_FALSE(EnemyWavesValidator(assets, report).ValidateLevels(Root({Formation({0, 0, 0, 0, 0, 0, 0, 5})})));
+    EXPECT_TRUE(AnyContains(report.Errors(), "id 0 wave 0: enemy 5 has no template Prefabs/Enemies/Enemy6"));
+    EXPECT_EQ(report.Errors().size(), 1u);
+}
+
 }  // namespace
